Profile descriptions are read as plain ASCII, so a profile that names itself in Japanese, or merely with an accented letter, ends up with a name that is partly or wholly unreadable. The colour window's lists and the loaded profile names are how users tell one profile from another, so such profiles become hard to pick out. Descriptions should keep their non-ASCII characters and be delivered as UTF-8. Plain ASCII descriptions must come out exactly as they do today, and long ones should still stop after 255 characters, without leaving half a character at the end.

`Description` asks lcms2 for the profile text through `cmsGetProfileInfoASCII`, into a `char` buffer of 256 elements. That call has one byte for each character, so whatever the profile holds beyond ASCII cannot come through intact. The loss happens inside `Description` itself, and nothing done to the string afterwards can bring the characters back. Both `LoadProfile`, which stores the result for its slot, and `ProbeProfile`, which hands it to the caller, get their text from this function, so fixing it there fixes both.

The request names English and the United States, but that does not guarantee English text. When a profile carries only a Japanese description, lcms2 gives the translation it has. The loss is therefore a practical one for an application that deals with manga, where print profiles with Japanese descriptions are to be expected. A user choosing between two such CMYK profiles needs the names to tell them apart.

lcms2 offers the same query in wide characters as `cmsGetProfileInfo`, and the strings this class returns are `std::string`. I keep that type, because the header cannot change with this file, and fill it with UTF-8. UTF-8 leaves ASCII bytes alone, so existing names keep their exact bytes. I could ask lcms2 for UTF-8 directly, but only newer releases have such a call, and I do not want to raise the required library version for this. Nor do I want the C locale functions, whose result depends on how the process is set up.

The conversion has to cope with both sizes of `wchar_t`. With 16-bit `wchar_t`, a character above U+FFFF arrives as a surrogate pair. With 32-bit `wchar_t`, it may arrive as one value, or still as two units, because the profile stores UTF-16 and I would rather not depend on how a given lcms2 release unpacks it. `Utf8FromWide` therefore joins a lead unit followed by a trail unit wherever it meets them, and passes any other value through as it stands. One code path then serves every platform without a test on `sizeof(wchar_t)`.

Take a description reading "Café RGB". Under the present code, the é has to fit one byte of `text`, so the name holds either a substitute or a lone byte that is not valid UTF-8, depending on the library. Under the new code, é is U+00E9, which is below 0x800, so `AppendUtf8` writes the two bytes 0xC3 0xA9, and the letters around it stay single bytes. The Japanese character U+5370 becomes 0xE5 0x8D 0xB0, where today a single byte cannot hold it. The pair 0xD83C 0xDFA8 becomes U+1F3A8 and then the four bytes 0xF0 0x9F 0x8E 0xA8.

A profile is outside data, so its text may contain values that are not characters. A lone surrogate, or a value above 0x10FFFF, turns into U+FFFD, so the result is always well-formed UTF-8. Dropping such values silently would also be well-formed, but a visible mark is more honest about a damaged description. The loop stops at the first zero, and the pair test looks only one element ahead, which is at worst the terminator and never counts as a trail unit.

The length limit stays. The buffer still has 256 elements and the last one is still set to zero, so at most 255 wide characters are kept, as with the ASCII text. The new risk is a cut between the two halves of a surrogate pair. If the last kept element is a lead surrogate, I clear it as well, so the name simply ends one character earlier instead of showing a replacement mark. The size argument of `cmsGetProfileInfo` counts bytes, not characters, so `sizeof text` remains the right value for the wide buffer.

A profile that yields no text behaves as before. The wide buffer is zero-filled, so an unanswered query leaves it empty, `Utf8FromWide` returns at once and the name is empty. I do not invent a fallback name here, because that would be a separate decision about what users should see.

Callers do notice one thing: a name can now contain multi-byte sequences, and its length in bytes can exceed 255 even though the character limit is unchanged. `CColorProfiles` keeps the names as `std::string` beside wide paths, so the colour window probably converts them before showing them. It still has to be checked that this conversion expects UTF-8; if it widens byte by byte, accented names would show wrongly there.

Tests should pin the ASCII case first: the description of the built-in sRGB profile must equal the text the ASCII query gives. After that, I would write profiles with an accented name, a Japanese name and a character above U+FFFF, and compare the exact bytes through both `LoadProfile` and `ProbeProfile`. A description of 300 ASCII letters should give 255 of them. With 16-bit units, 254 letters followed by a surrogate pair should give just the 254 letters.

@@ -1,5 +1,5 @@
 /*
- * Keeps up to three ICC profiles open through lcms2, together with their bytes and descriptions,
+ * Keeps up to three ICC profiles open through lcms2, with their bytes and UTF-8 descriptions,
  * and converts pixels between them. Loading a profile changes only its slot; transforms are made
  * from the slots and settings on first use, and one that exists stays in force until
  * RebuildTransforms replaces it. TransformRect takes an image row by row to the monitor, directly
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "image/Image32.h"
 
@@ -67,6 +68,47 @@
     if (!bytes || size == 0 || size > std::numeric_limits<cmsUInt32Number>::max())
         return nullptr;
     return cmsOpenProfileFromMem(bytes, cmsUInt32Number(size));
+}
+
+bool IsLeadSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    // Half a surrogate pair and values past the last code point are no characters; U+FFFD stands
+    // for them, so that the text is always well-formed.
+    if (c > 0x10FFFF || IsLeadSurrogate(c) || IsTrailSurrogate(c))
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    // The first byte tells how many bytes of six bits each follow it.
+    constexpr uint32_t kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kFirstByte[following] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Surrogate pairs are joined whatever the size of wchar_t, since profiles store UTF-16.
+std::string Utf8FromWide(const wchar_t* text)
+{
+    std::string out;
+    while (*text) {
+        uint32_t c = uint32_t(*text++);
+        if (IsLeadSurrogate(c) && IsTrailSurrogate(uint32_t(*text)))
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*text++) - 0xDC00);
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 uint32_t BigEndian32(const uint8_t* p)
@@ -107,11 +149,16 @@
 std::string Description(cmsHPROFILE profile)
 {
     // Zero-filled, so a profile that yields no text gives an empty string; longer descriptions are
-    // cut to 255 characters.
-    char text[256] = {};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
-    text[sizeof text - 1] = 0;
-    return text;
+    // cut to 255 wide characters.
+    constexpr size_t kMaxLength = 255;
+    wchar_t text[kMaxLength + 1] = {};
+    // The engine takes the buffer's size in bytes.
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    text[kMaxLength] = 0;
+    // The cut may fall inside a surrogate pair; its first half goes too then.
+    if (IsLeadSurrogate(uint32_t(text[kMaxLength - 1])))
+        text[kMaxLength - 1] = 0;
+    return Utf8FromWide(text);
 }
 
 } // namespace
